The fixture gives vrx-sim and vrxctl a fixed ten seconds for each line it reads and for vrxctl's exit. Under a sanitizer, an emulator or a debugger that can be too short. A run cut off this way comes back with truncated output and nothing that says why. Let whoever runs the tests set the bound in milliseconds through VRX_TEST_TIMEOUT_MS, for starting the simulator and for running vrxctl to its end. When a read runs out of time, say so on stderr and name the variable. Without a usable value, ten seconds still applies.

StartSim calls sim->ReadLine() and RunVrxctl calls p.ReadLine() and p.Wait(), all without an argument. ChildProcess declares 10000 ms as the default for both functions, so that is the bound on each of these waits. On a normal build it only stops a broken test from hanging. On a build that runs many times slower, or with a debugger attached to the child, it can end a run that is perfectly healthy, and today the only way round it is to change the source.

What makes this awkward is how the result looks afterwards. The loop in RunVrxctl treats "<eof>" and "<timeout>" alike: it breaks and then calls Wait. The marker is dropped, so a test receives a shorter out and has no sign that reading was given up. StartSim is a little better, because its assertion prints line, which is then "<timeout>", but that does not tell anyone how to allow more time.

Take a vrxctl that prints its one line after 15 seconds and exits with 0 at 16 seconds. At present ReadLine returns "<timeout>" at 10 seconds, the loop ends with out empty, and Wait has another 10 seconds in which it sees the exit. The test therefore gets exit code 0 with no output, which looks like a fault in vrxctl. With VRX_TEST_TIMEOUT_MS=60000 the first ReadLine waits long enough, out holds the line, the next read gives "<eof>" and the exit code is 0.

An environment variable suits this better than a parameter on the Run overloads. The slowness belongs to the machine or the build, not to a single test, and the many calls such as Run(args, errors) should not have to carry it. Both ReadLine and Wait already accept timeoutMs, so the fixture only has to pass a value on. Raising the fixed number instead would make every real hang slower to show up for everyone. Tests that build their own ChildProcess from Command, as the trend test does, choose their own bounds and are unaffected.

Parsing should be strict, since a half-read number would be confusing. I use std::from_chars and require that it consumes the whole value and that the result is above 0. For "60s" it stops at the s, so the value is rejected and the bound is 10000. The same goes for an empty value, "0", "-5" and a number too large for an int. Falling back silently is acceptable here, because the time-out message prints the bound that was really used, so a mistyped value shows up as 10000 ms just when it matters. A very large accepted value relies on ChildProcess handling its deadline without overflow, which still has to be checked.

The message goes to stderr through std::cerr and does not fail the test. Turning a time-out into a gtest failure is tempting, but it would alter the outcome of a test whose command stays quiet for more than ten seconds and still ends as expected. For vrxctl the message includes args, so a test that runs several commands shows which one was slow. For the simulator the program name is enough, as the assertion after it fails anyway.

The bound applies to each wait and not to the run as a whole. A vrxctl that really hangs uses it once in ReadLine and again in Wait, so 60000 can cost about two minutes for one hung command. I keep Wait after a time-out, since the existing comment promises the exit code in that case too. RunVrxctl reads the variable once per call, so its reads and its Wait share one value.

With the variable unset, the explicit 10000 equals the default argument, so the results handed to tests stay as they are, and only a time-out adds text on stderr. A check worth having would set the variable to a small value with ScopedEnv, run against a simulator that stays silent, and expect the message with that number. A second one would use "60s" and expect 10000 in the message, though it would cost ten seconds or more each time.

@@ -4,14 +4,47 @@
  * line to the terminal it prints. Command puts the environment, the fixed options and the
  * redirection around the args. RunVrxctl runs that line, reads output lines until the end and then
  * waits for the exit code, and the Run overloads hand the pieces to the tests.
+ * VRX_TEST_TIMEOUT_MS in the environment of the test program sets how long each wait of StartSim
+ * and RunVrxctl may last, for builds and machines on which the usual ten seconds are too short.
  */
 #include "tests/cli/vrxctl_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace vrx::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kTimeoutVariable = "VRX_TEST_TIMEOUT_MS";
+// The bound that ReadLine and Wait have when they are given none.
+constexpr int kDefaultTimeoutMs = 10000;
+
+// The bound on one wait for vrx-sim or vrxctl. A value that is not wholly a number above 0, or
+// that does not fit an int, leaves the default.
+int TimeoutMs() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr) return kDefaultTimeoutMs;
+  const char* end = value + std::strlen(value);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(value, end, ms);
+  if (error != std::errc() || stop != end || ms <= 0) return kDefaultTimeoutMs;
+  return ms;
+}
+
+// Says on stderr that a read was given up, and how to wait longer. It does not fail the test.
+void ReportTimeout(const std::string& program, int timeoutMs) {
+  std::cerr << program << ": no line within " << timeoutMs << " ms; set " << kTimeoutVariable
+            << " to wait longer\n";
+}
+
+}  // namespace
 
 void VrxctlFixture::SetUp() {
   fs::create_directories(dir / "run");
@@ -22,7 +55,9 @@
 
 void VrxctlFixture::StartSim(const std::vector<std::string>& args) {
   sim = std::make_unique<ChildProcess>(ProductBinary("vrx-sim"), args);
-  line = sim->ReadLine();
+  const int timeoutMs = TimeoutMs();
+  line = sim->ReadLine(timeoutMs);
+  if (line == "<timeout>") ReportTimeout("vrx-sim", timeoutMs);
   // rfind at position 0 tests only that the first line vrx-sim prints starts with /dev/.
   ASSERT_EQ(line.rfind("/dev/", 0), 0u) << line;
 }
@@ -43,14 +78,16 @@
   const std::string errorFile = errors == Errors::Apart ? dir / "stderr.txt" : std::string();
   ChildProcess p("/bin/sh", {"-c", Command(args, errorFile, unset)});
   VrxctlResult r;
+  const int timeoutMs = TimeoutMs();
   for (;;) {
-    std::string l = p.ReadLine();
+    std::string l = p.ReadLine(timeoutMs);
+    if (l == "<timeout>") ReportTimeout("vrxctl " + args, timeoutMs);
     // Reading stops at either marker ReadLine gives, and Wait still follows and yields the exit
     // code.
     if (l == "<eof>" || l == "<timeout>") break;
     r.out.push_back(std::move(l));
   }
-  r.exitCode = p.Wait();
+  r.exitCode = p.Wait(timeoutMs);
   // The shell redirect overwrites stderr.txt on each run, so it holds this run's errors only.
   if (!errorFile.empty()) r.errors = ReadFileBytes(errorFile);
   return r;
